The end of a sheet is misjudged in two cases. If the user cancels with nothing applied and the driver refuses the result, a window says that the settings aren't stored and that the disk may be full, and RunSheet returns kRefused. The user gave up nothing, so this should end silently as kCancelled. Conversely, if `keep` throws a std::exception with an empty text, the failure counts as success, and the sheet closes as if all were stored. It should be shown like other failures, saying that the reason isn't known. Other endings stay as they are.

Both mistakes come from how the end of a sheet is judged. StoreResult hands the result to the driver, stores what came back, and reports the outcome as a QString in which an empty text means success. StoreOrTell turns that text into a window and a bool, and ShowUntilClosed uses the bool both after OK and after a Cancel. One function therefore answers two different questions, and one of its values has two meanings.

The Cancel case comes from the order of the checks in StoreResult. It calls the driver with PROPSHEETUI_REASON_SET_RESULT and returns the sentence about the full disk as soon as the answer is zero or less. Only after that does it compare sheet.result() with kConfirmedResult. A refusal is thus treated as lost settings even when no page has confirmed anything and there was nothing to lose.

Take a sheet whose result() is 0 when the user cancels, and a driver that answers 0. Under the present lines, `stored` is false, so StoreOrTell runs. The test `<= 0` holds, the window opens with "The settings aren't stored." and the disk sentence, and ShowUntilClosed returns false. In RunSheet that makes `made` false, and the caller gets kRefused. This contradicts the contract of RunSheet, which reserves kRefused for a sheet that the driver couldn't make and for applied settings that can't be stored.

With the new lines the same Cancel goes through EndCancelled. IsConfirmed is false for a result of 0, so the driver is told through HandBack, its answer is ignored, and the function returns true. No window appears, `made` stays true, `confirmed` is false, and RunSheet returns kCancelled. The driver still gets its SET_RESULT call, which matters because it probably does its own bookkeeping for that reason before PROPSHEETUI_REASON_DESTROY arrives.

The obvious smaller fix would be to move the comparison with kConfirmedResult to the top of StoreResult. I don't want that, because the same function also serves the OK path through sheet.stores. If a driver refuses after OK while the pages have left some result other than 1, the user today gets a window and keeps the sheet open. An early return there would close the sheet quietly after an OK that the driver has refused. Putting the decision in a function for the Cancel alone leaves OK exactly as strict as it is.

A Cancel after an Apply has to keep its present behaviour. In that case result() is probably still 1 from the pages that applied, and the existing comment says that what was applied before stays. EndCancelled sends this case to StoreOrTell, so a refusal is still shown and still ends as kRefused. The same holds when an OK fails and the user then cancels: if the result is still 1, storing is tried once more, as it is now.

The second mistake is the empty text. The catch block returns QString::fromUtf8(error.what()), and StoreOrTell takes why.isEmpty() as success. Suppose the user presses OK, the driver accepts with 1, and `keep` throws an exception whose what() is "". The present lines yield an empty QString, StoreOrTell returns true, `stored` becomes true, and the sheet may close with kConfirmed although `keep` has failed.

The callback is documented to throw a text that names what can't be stored and why, so an empty text is a lapse on the caller's side. Even so, the desk shouldn't turn it into a success, because the user would believe that the settings are kept. The exception itself is the signal of failure, and its text is only the explanation. The return type should express that difference.

I therefore use std::optional<QString> under the name Failure, where nullopt means that all is well and any text means a failure. Keep supplies "The reason isn't known." when what() is empty. For the example above, the window then reads "The settings aren't stored." followed by that sentence, StoreOrTell returns false, and the sheet stays open. Putting the fallback sentence into the catch block while leaving the QString return type would cure this one input, but an empty text would still mean success, and the next failure path could repeat the mistake.

The SETRESULT_INFO block now has two users, so it moves into DriverSheet as HandBack. That class already owns the call to the operation, and HandBack returns whether the answer is greater than zero, which is the exact opposite of the present `<= 0` test. The structure is filled with the same size, handle and result as before, so the driver can't tell the difference.

The comparison with kConfirmedResult would also appear in several places, now that the Cancel path depends on it. IsConfirmed gives it one definition, used by Keep, EndCancelled and RunSheet. RunSheet has to read it before sheet.reset(), just as it reads the result today, because the sheet is gone afterwards. The order of reset and PROPSHEETUI_REASON_DESTROY stays untouched, since the pages have to go before the settings that they show.

Exceptions that don't derive from std::exception stay outside this work. The callback's contract names std::exception, and a catch-all would hide faults that have nothing to do with storing. The sentences for a driver's refusal and for an exception with a text also stay word for word, as do the window's flags and title, so anyone who reads or matches those messages sees no change.

A test can use a small operation of its own that adds one page and answers 0 to SET_RESULT. Cancelling with nothing applied should give kCancelled, open no message window, and still show exactly one SET_RESULT call; the same operation after an Apply should give kRefused with a window. For the second mistake, a `keep` that throws an empty text after OK should leave the sheet open with the sentence about the unknown reason, and one that throws a real text should show that text unchanged. I would also check that an ordinary OK still ends as kConfirmed, because it passes through all the pieces that move.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "message_window.h"
 #include "platform/dialog/dialog.h"
@@ -18,6 +19,11 @@
 using platform::PROPSHEETUI_INFO;
 
 constexpr intptr_t kConfirmedResult = 1;
+
+/// Whether the pages have confirmed what they hold; if not, there is nothing to store.
+bool IsConfirmed(const PropertySheet& sheet) {
+  return sheet.result() == kConfirmedResult;
+}
 
 /// The callback that the driver adds its pages with. The sheet's handle is its window.
 intptr_t CallSheet(platform::HANDLE handle, uint32_t function, LPARAM first, LPARAM second) {
@@ -51,6 +57,14 @@
     info_.Reason = reason;
     return operation_(&info_, reinterpret_cast<LPARAM>(argument));
   }
+  /// Tells the driver the sheet's result and has it hand its own back. False if it refuses.
+  bool HandBack(PropertySheet& sheet) {
+    platform::SETRESULT_INFO info{.cbSize = sizeof(info),
+                                  .wReserved = 0,
+                                  .hSetResult = &sheet,
+                                  .Result = static_cast<platform::LRESULT>(sheet.result())};
+    return Call(platform::PROPSHEETUI_REASON_SET_RESULT, &info) > 0;
+  }
   /// What the driver made of the sheet's result: 1 if it was confirmed.
   intptr_t Result() const { return static_cast<intptr_t>(info_.Result); }
 
@@ -80,33 +94,48 @@
   MessageWindows windows_;
 };
 
-/// Has the driver hand its result back and stores it. Why it couldn't, or an empty text.
-QString StoreResult(const SheetRequest& request, DriverSheet& driver, PropertySheet& sheet) {
-  platform::SETRESULT_INFO info{.cbSize = sizeof(info),
-                                .wReserved = 0,
-                                .hSetResult = &sheet,
-                                .Result = static_cast<platform::LRESULT>(sheet.result())};
-  if (driver.Call(platform::PROPSHEETUI_REASON_SET_RESULT, &info) <= 0) {
+/// Why something isn't stored, as the user reads it; nothing if all is well.
+using Failure = std::optional<QString>;
+
+/// Stores what the driver has handed back. An exception is a failure even if it has no text.
+Failure Keep(const SheetRequest& request, const PropertySheet& sheet) {
+  if (!IsConfirmed(sheet) || !request.keep) return std::nullopt;
+  try {
+    request.keep(sheet.touched());
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    const QString why = QString::fromUtf8(error.what());
+    if (why.isEmpty()) return QStringLiteral("The reason isn't known.");
+    return why;
+  }
+}
+
+/// Has the driver hand its result back and stores it.
+Failure StoreResult(const SheetRequest& request, DriverSheet& driver, PropertySheet& sheet) {
+  if (!driver.HandBack(sheet)) {
     return QStringLiteral(
         "The driver can't store them. The disk may be full, or you may not have the right to write there.");
   }
-  if (sheet.result() != kConfirmedResult || !request.keep) return {};
-  try {
-    request.keep(sheet.touched());
-    return {};
-  } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
-  }
+  return Keep(request, sheet);
 }
 
 /// The same, with failures shown in a window. False on failure.
 bool StoreOrTell(const SheetRequest& request, DriverSheet& driver, PropertySheet& sheet) {
-  const QString why = StoreResult(request, driver, sheet);
-  if (why.isEmpty()) return true;
+  const Failure why = StoreResult(request, driver, sheet);
+  if (!why.has_value()) return true;
   constexpr platform::DWORD kFlags = platform::MB_OK | platform::MB_ICONEXCLAMATION;
-  MessageWindow(&sheet, sheet.windowTitle(), QStringLiteral("The settings aren't stored.\n\n%1").arg(why), kFlags)
+  MessageWindow(&sheet, sheet.windowTitle(), QStringLiteral("The settings aren't stored.\n\n%1").arg(*why), kFlags)
       .Run();
   return false;
+}
+
+/// Ends a sheet that was closed by a Cancel. False if what was applied before isn't stored.
+bool EndCancelled(const SheetRequest& request, DriverSheet& driver, PropertySheet& sheet) {
+  // What was applied before stays, so it is stored as after OK.
+  if (IsConfirmed(sheet)) return StoreOrTell(request, driver, sheet);
+  // The driver has still to hear of the Cancel. Whatever it answers, nothing is lost.
+  driver.HandBack(sheet);
+  return true;
 }
 
 /// Shows the sheet until it is closed. False if what was confirmed in it isn't stored.
@@ -120,8 +149,7 @@
   sheet.Open();
   loop.exec();
   sheet.stores = nullptr;
-  // After a Cancel the driver has still to hear of it, and what was applied before stays.
-  return stored || StoreOrTell(request, driver, sheet);
+  return stored || EndCancelled(request, driver, sheet);
 }
 
 }  // namespace
@@ -133,12 +161,12 @@
   DriverSheet driver(request, *sheet);
   const bool made = driver.Call(platform::PROPSHEETUI_REASON_INIT) > 0 && sheet->pageCount() > 0 &&
                     ShowUntilClosed(request, driver, *sheet);
-  const intptr_t result = sheet->result();
+  const bool confirmed = IsConfirmed(*sheet);
   // The pages go before the settings that they show.
   sheet.reset();
   driver.Call(platform::PROPSHEETUI_REASON_DESTROY);
   if (!made) return SheetEnd::kRefused;
-  return result == kConfirmedResult ? SheetEnd::kConfirmed : SheetEnd::kCancelled;
+  return confirmed ? SheetEnd::kConfirmed : SheetEnd::kCancelled;
 }
 
 }  // namespace heron::desk
